The conformance tests for registry values, file reads and code page conversions check what a device call puts into the caller's buffer, but not where it stops. A call that writes past the room it was offered, or past the count it reports, passes today on every device. The suite should fail in both situations. It should also cover buffers from too small to larger than needed for DWORD values, file reads and conversions in both directions, including the UTF-8 bytes themselves. That matters because callers size their buffers from these counts.

The tests hand three kinds of calls a buffer to fill: RegQueryValueExW, ReadFile, and the pair WideCharToMultiByte and MultiByteToWideChar. In each case they compare the result and the leading part of the buffer with the expected value. None of them looks at what lies behind that part. A device that writes too much is therefore indistinguishable from a correct one.

The registry loop shows the cause best. It fills a 400-byte array with 0xAB and offers the call only the number of bytes that the row names. The filler exists so that the terminating zeros can be attributed to the call, and nothing checks that the rest of it survives. After a failing row, the loop moves on without looking at the array at all.

Take the row "one byte short". The value needs 62 bytes, so 61 are offered, and the call has to answer ERROR_MORE_DATA with 62 as the reported size. Suppose a device copies all 62 bytes before it answers. The last byte lands at index 61 of the 400-byte array, the result and the size are still right, and the row passes.

The file test has the same blind spot in another form. Its 8-byte buffer starts as zeros. The second read asks for 8 bytes and gets the 6 bytes of " reply", and only those 6 are compared. If the call also wrote two zeros behind them, no check would notice. Because the array starts as zeros, even someone looking at it afterwards could not tell.

I want one small helper that answers how far a call wrote. GuardedBuffer allocates the offered capacity plus 16 guard units and fills everything with a filler. Its WrittenEnd() returns the index behind the last unit that is no longer filler. A number is better than a yes or no here, because a failing check then prints where the writing stopped next to where it should have stopped.

The helper is a template over the unit, since the registry works in bytes, files and narrow text in char, and wide text in char16_t. The filler has 0xAB in every byte, which is the value the registry loop already uses. None of the expected contents ends in it. The limits are that a stray unit equal to the filler goes unseen, as does a write that skips the guard entirely. I accept both, because an overrun normally starts directly behind the buffer and copies real data.

There are two different rules to check. After a success, WrittenEnd() has to equal the reported count, so a larger buffer keeps its filler behind the value. After a call that fails because the room is too small, the existing comment leaves the contents open, and I keep that: the only demand is that WrittenEnd() does not exceed the capacity. Demanding an untouched buffer there would forbid partial output, which nothing in the interface rules out.

With the helper, the 61-byte row offers exactly 61 bytes with the guard directly behind them. The device imagined above would leave WrittenEnd() at 62, which is greater than 61, and the row fails. A correct device yields at most 61 and passes. In the 400-byte row, a correct call gives 62 on both sides of the comparison.

The registry table also lacks the small-buffer side for a DWORD. I add that value with 3 bytes, with 400 bytes and as a size query. For the string I add a buffer that holds the text but not its terminator. The device header says that the size counts the terminating zero and that ERROR_MORE_DATA is the answer when the value does not fit, so the expected results follow directly.

Moving to a buffer of exact size affects the string comparison. It currently builds a string from a bare pointer and relies on a zero to end it. With less memory behind the value, a device that forgets the terminator could send that scan past the allocation. I compare path.size() characters instead and keep the two separate checks that the terminator bytes are zero. Together with the written length this is at least as strict as before.

For files, I keep the sequence of 5, 6 and 0 bytes and refill the buffer between the reads, so that each length is measured separately. A new test reads a 10-byte file in pieces of several sizes, from 1 byte to 64. Its contents include a zero, a line end and 0x1A, because a device that treats files as text would stumble on those. The count is asserted inside the loop, so a device that returns the wrong number ends the test instead of looping forever. The read refused for missing access must leave the buffer alone entirely.

The conversions have the largest gap. Today UTF-8 output is only measured by a size query that answers 7, and its bytes are never compared. The only undersized buffer holds 2 bytes. I walk every capacity from 0 to two more than needed, for UTF-8 and for the ANSI page, in both directions. For UTF-8 output, capacity 6 must give 0 with ERROR_INSUFFICIENT_BUFFER, and capacity 7 must give all 7 bytes. Capacity 0 asks for the size, as the device header states, and must write nothing even though a buffer is passed.

On the way back from the ANSI page, the question mark that replaced the Cyrillic letter stays a question mark, so that row needs its own expected text. For an undersized wide buffer I check the result 0 and the written length, but not the last error. The header promises the 0, while the error number for that direction is not stated, and a conformance test should not invent it.

An alternative is to compare each tail by hand with a loop next to each call. That repeats the same index arithmetic in every test, and it is easy to forget in the next one. Putting the check into the sides would be worse, because the tests deliberately act through device() as a program does. A local helper keeps the calls visible and leaves the three sides untouched. Since WrittenEnd() makes no device call, it can also stand between a failing call and the reading of its last error.

@@ -1,6 +1,7 @@
 // Event, registry, file, code page and window semantics, the same on the
 // simulated and the Linux device.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace orvix::platform::testing {
 namespace {
+
+// A buffer for a device call to fill: `capacity` units to offer and a guard behind them, all set to
+// a filler that no expected value ends in. WrittenEnd() tells afterwards how far the call wrote, to
+// be compared with the count it reported and with the room it was given.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : units_(capacity + kGuard, kFiller) {}
+  Unit* data() { return units_.data(); }
+  // Puts the filler back before the next call on the same buffer.
+  void Refill() { units_.assign(units_.size(), kFiller); }
+  // The index behind the last unit that is no longer filler; 0 when nothing was written.
+  size_t WrittenEnd() const {
+    size_t end = units_.size();
+    while (end > 0 && units_[end - 1] == kFiller) --end;
+    return end;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  // 0xAB in every byte, whatever the size of the unit.
+  static constexpr Unit kFiller = static_cast<Unit>(0xABAB);
+  std::vector<Unit> units_;
+};
 
 // Checks events, registry, files, code pages and windows against each device type in DeviceSides.
 // The tests act through device(), as a program would, and use side_ for what lies outside that
@@ -114,36 +139,45 @@
       {"one byte short", u"Path_EXE", size - 1, static_cast<LONG>(ERROR_MORE_DATA), size, REG_SZ},
       {"size query", u"Path_EXE", kNoData, 0, size, REG_SZ},
       {"name case", u"path_exe", size, 0, size, REG_SZ},
+      {"no room for the terminator", u"Path_EXE", size - 2, static_cast<LONG>(ERROR_MORE_DATA), size, REG_SZ},
       {"dword", u"Count", 4, 0, 4, REG_DWORD},
+      {"dword, larger buffer", u"Count", 400, 0, 4, REG_DWORD},
+      {"dword, one byte short", u"Count", 3, static_cast<LONG>(ERROR_MORE_DATA), 4, REG_DWORD},
+      {"dword, size query", u"Count", kNoData, 0, 4, REG_DWORD},
       {"missing value", u"Missing", 400, static_cast<LONG>(ERROR_FILE_NOT_FOUND), 400, 0},
   };
   for (const Case& c : cases) {
-    uint8_t buffer[400];
-    // A non-zero filler, so that the zeros found at the end of the string must have been written
-    // by the call.
-    std::memset(buffer, 0xAB, sizeof buffer);
+    // Exactly the bytes the row offers, so that a write behind them lands in the guard. The filler
+    // is not zero, so the zeros found at the end of the string must have been written by the call.
+    GuardedBuffer<uint8_t> buffer(c.capacity == kNoData ? 0 : c.capacity);
     DWORD cb = c.capacity == kNoData ? 0 : c.capacity;
     DWORD type = 0;
     const LONG result =
-        device.RegQueryValueExW(key, c.name, nullptr, &type, c.capacity == kNoData ? nullptr : buffer, &cb);
+        device.RegQueryValueExW(key, c.name, nullptr, &type, c.capacity == kNoData ? nullptr : buffer.data(), &cb);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(cb, c.reportedSize) << c.what;
     // After a failure only the result and the reported size are fixed; type and buffer contents
-    // are left open.
-    if (c.result != 0) continue;
+    // are left open, but nothing may be written behind the bytes offered.
+    if (c.result != 0) {
+      EXPECT_LE(buffer.WrittenEnd(), c.capacity) << c.what;
+      continue;
+    }
     EXPECT_EQ(type, c.type) << c.what;
     if (c.capacity == kNoData) continue;
+    // A larger buffer keeps its filler behind the value.
+    EXPECT_EQ(buffer.WrittenEnd(), c.reportedSize) << c.what;
+    const uint8_t* bytes = buffer.data();
     if (c.type == REG_SZ) {
-      // Built from a bare pointer, so it ends at the first zero character; a missing terminator
-      // would pull in filler and fail the comparison.
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), path) << c.what;
+      // Taken at its known length, so that a missing terminator cannot lead the comparison out of
+      // the buffer; the terminator is checked by itself below.
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes), path.size()), path) << c.what;
       // With size 62 these are bytes 61 and 60, the two halves of the terminator.
-      EXPECT_EQ(buffer[size - 1], 0) << c.what;
-      EXPECT_EQ(buffer[size - 2], 0) << c.what;
+      EXPECT_EQ(bytes[size - 1], 0) << c.what;
+      EXPECT_EQ(bytes[size - 2], 0) << c.what;
     } else {
       // Low byte first: 0x01020304 is stored as 04 03 02 01.
-      EXPECT_EQ(buffer[0], 0x04) << c.what;
-      EXPECT_EQ(buffer[3], 0x01) << c.what;
+      EXPECT_EQ(bytes[0], 0x04) << c.what;
+      EXPECT_EQ(bytes[3], 0x01) << c.what;
     }
   }
   DWORD cb = 8;
@@ -201,18 +235,48 @@
   file = device.CreateFileW(u"\\PACKETRX.DAT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char buffer[8] = {};
+  GuardedBuffer<char> buffer(8);
   // Reads continue where the last one stopped: of 11 bytes the first call takes 5, the second asks
-  // for 8 and gets the remaining 6, the third gets 0.
-  ASSERT_TRUE(device.ReadFile(file, buffer, 5, &done, nullptr));
-  EXPECT_EQ(std::string(buffer, done), "Ahost");
-  ASSERT_TRUE(device.ReadFile(file, buffer, 8, &done, nullptr));
-  EXPECT_EQ(std::string(buffer, done), " reply");
-  ASSERT_TRUE(device.ReadFile(file, buffer, 8, &done, nullptr));  // at the end: success, nothing
+  // for 8 and gets the remaining 6, the third gets 0. None writes more than it reports.
+  ASSERT_TRUE(device.ReadFile(file, buffer.data(), 5, &done, nullptr));
+  EXPECT_EQ(std::string(buffer.data(), done), "Ahost");
+  EXPECT_EQ(buffer.WrittenEnd(), 5u);
+  buffer.Refill();
+  ASSERT_TRUE(device.ReadFile(file, buffer.data(), 8, &done, nullptr));
+  EXPECT_EQ(std::string(buffer.data(), done), " reply");
+  EXPECT_EQ(buffer.WrittenEnd(), 6u);
+  buffer.Refill();
+  ASSERT_TRUE(device.ReadFile(file, buffer.data(), 8, &done, nullptr));  // at the end: success, nothing
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(buffer.WrittenEnd(), 0u);
   EXPECT_TRUE(device.CloseHandle(file));
   EXPECT_FALSE(device.CloseHandle(file));
   EXPECT_EQ(device.GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TYPED_TEST(ServiceConformance, FileReadsWriteOnlyTheBytesTheyReport) {
+  Device& device = this->device();
+  // A zero, a line end and 0x1A are ordinary bytes: none of them may end a read or be changed.
+  const std::string contents("ab\0c\r\nd\x1A" "ef", 10);
+  this->side_.SetFile(u"\\PIECES.DAT", contents);
+  for (const DWORD piece : {1u, 3u, 5u, 10u, 11u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HANDLE file = device.CreateFileW(u"\\PIECES.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string read;
+    DWORD done = 0;
+    do {
+      GuardedBuffer<char> buffer(piece);
+      ASSERT_TRUE(device.ReadFile(file, buffer.data(), piece, &done, nullptr));
+      // Asserted, so that a wrong count cannot keep the loop going.
+      ASSERT_EQ(done, std::min<size_t>(piece, contents.size() - read.size()));
+      EXPECT_EQ(buffer.WrittenEnd(), done);
+      read.append(buffer.data(), done);
+    } while (done != 0);
+    EXPECT_EQ(read, contents);
+    EXPECT_TRUE(device.CloseHandle(file));
+  }
 }
 
 TYPED_TEST(ServiceConformance, FileOpeningErrorsAndAccess) {
@@ -239,8 +303,9 @@
   device.CloseHandle(reader);
   HANDLE writer = device.CreateFileW(u"\\there.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  char buffer[4];
-  EXPECT_FALSE(device.ReadFile(writer, buffer, sizeof buffer, &done, nullptr));
+  GuardedBuffer<char> buffer(4);
+  EXPECT_FALSE(device.ReadFile(writer, buffer.data(), 4, &done, nullptr));
+  EXPECT_EQ(buffer.WrittenEnd(), 0u);  // refused, so nothing of the file gets out
   EXPECT_EQ(device.GetLastError(), ERROR_ACCESS_DENIED);
   device.CloseHandle(writer);
   // Neither the refused write nor opening for writing with OPEN_EXISTING changed the contents.
@@ -254,24 +319,76 @@
   // Chosen so that each code page lacks one of them: 1252 has no Ж and 1251 has no é. The missing
   // one becomes a question mark.
   const std::u16string text = u"\u00E9\u20AC\u0416";  // é € Ж
-  char out[8] = {};
-  EXPECT_EQ(device.WideCharToMultiByte(CP_ACP, 0, text.data(), 3, out, sizeof out, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(out, 3), "\xE9\x80?");  // 1252 has no Ж
+  GuardedBuffer<char> out(8);
+  EXPECT_EQ(device.WideCharToMultiByte(CP_ACP, 0, text.data(), 3, out.data(), 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out.data(), 3), "\xE9\x80?");  // 1252 has no Ж
+  EXPECT_EQ(out.WrittenEnd(), 3u);
   // Changed while the device is in use; the next conversion must already follow it.
   this->side_.SetAnsiCodePage(1251);
-  EXPECT_EQ(device.WideCharToMultiByte(CP_ACP, 0, text.data(), 3, out, sizeof out, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(out, 3), "?\x88\xC6");  // 1251: € is 0x88, Ж is 0xC6
-  char16_t wide[4] = {};
-  EXPECT_EQ(device.MultiByteToWideChar(CP_ACP, 0, "\xC6", 1, wide, 4), 1);
-  EXPECT_EQ(wide[0], u'\u0416');
+  out.Refill();
+  EXPECT_EQ(device.WideCharToMultiByte(CP_ACP, 0, text.data(), 3, out.data(), 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out.data(), 3), "?\x88\xC6");  // 1251: € is 0x88, Ж is 0xC6
+  EXPECT_EQ(out.WrittenEnd(), 3u);
+  GuardedBuffer<char16_t> wide(4);
+  EXPECT_EQ(device.MultiByteToWideChar(CP_ACP, 0, "\xC6", 1, wide.data(), 4), 1);
+  EXPECT_EQ(wide.data()[0], u'\u0416');
+  EXPECT_EQ(wide.WrittenEnd(), 1u);
   // With no output buffer the call returns the size needed: 2 + 3 + 2 bytes.
   EXPECT_EQ(device.WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, nullptr, 0, nullptr, nullptr), 7);
-  EXPECT_EQ(device.WideCharToMultiByte(CP_UTF8, 1, text.data(), 3, out, sizeof out, nullptr, nullptr), 0);
+  EXPECT_EQ(device.WideCharToMultiByte(CP_UTF8, 1, text.data(), 3, out.data(), 8, nullptr, nullptr), 0);
   EXPECT_EQ(device.GetLastError(), 1004u);  // ERROR_INVALID_FLAGS
   // The first character alone would fit into 2 bytes, but a buffer too small for the whole text
   // gives 0, not a partial count.
-  EXPECT_EQ(device.WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(device.WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, out.data(), 2, nullptr, nullptr), 0);
   EXPECT_EQ(device.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TYPED_TEST(ServiceConformance, ConversionsWriteOnlyTheUnitsTheyReport) {
+  Device& device = this->device();
+  const std::u16string text = u"\u00E9\u20AC\u0416";
+  struct Case {
+    const char* what;
+    UINT codePage;
+    std::string bytes;    // `text` in the code page
+    std::u16string back;  // `bytes` converted back
+  };
+  const Case cases[] = {
+      {"UTF-8", CP_UTF8, "\xC3\xA9\xE2\x82\xAC\xD0\x96", text},
+      // 1252 lacks the last character; its question mark stays one on the way back.
+      {"ANSI", CP_ACP, "\xE9\x80?", u"\u00E9\u20AC?"},
+  };
+  for (const Case& c : cases) {
+    // Both loops go from no room, which asks for the size, to two units more than needed.
+    for (size_t capacity = 0; capacity <= c.bytes.size() + 2; ++capacity) {
+      SCOPED_TRACE(std::string(c.what) + " to bytes, capacity " + std::to_string(capacity));
+      GuardedBuffer<char> out(capacity);
+      const int count = device.WideCharToMultiByte(c.codePage, 0, text.data(), static_cast<int>(text.size()),
+                                                   out.data(), static_cast<int>(capacity), nullptr, nullptr);
+      if (capacity > 0 && capacity < c.bytes.size()) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(device.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_LE(out.WrittenEnd(), capacity);
+        continue;
+      }
+      EXPECT_EQ(count, static_cast<int>(c.bytes.size()));
+      EXPECT_EQ(out.WrittenEnd(), capacity == 0 ? 0 : c.bytes.size());
+      if (capacity > 0) EXPECT_EQ(std::string(out.data(), c.bytes.size()), c.bytes);
+    }
+    for (size_t capacity = 0; capacity <= c.back.size() + 2; ++capacity) {
+      SCOPED_TRACE(std::string(c.what) + " to wide, capacity " + std::to_string(capacity));
+      GuardedBuffer<char16_t> wide(capacity);
+      const int count = device.MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                                   wide.data(), static_cast<int>(capacity));
+      if (capacity > 0 && capacity < c.back.size()) {
+        EXPECT_EQ(count, 0);
+        EXPECT_LE(wide.WrittenEnd(), capacity);
+        continue;
+      }
+      EXPECT_EQ(count, static_cast<int>(c.back.size()));
+      EXPECT_EQ(wide.WrittenEnd(), capacity == 0 ? 0 : c.back.size());
+      if (capacity > 0) EXPECT_EQ(std::u16string(wide.data(), c.back.size()), c.back);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- windows
